The array conversions `forward`, `inverse` and `locate`, and the grid calls `calcEarth` and `calcPlane`, always demand room for both coordinates. A caller who needs only latitudes must still allocate longitudes, because an empty output converts nothing or is refused. Let callers leave an output they do not want empty and still get the other one, with the same values as in a full call. With both outputs empty, the array conversions should just return how many positions have an image, while the grid calls should still refuse a grid that has points. Outputs that are too short should behave as before.

In `convertArrays` the number of pairs is the minimum of four sizes: the two inputs and the two outputs. An empty output therefore sets that minimum to 0, so nothing is converted and the result is 0. In `calcGrid` the check is stricter: both spans must hold exactly `count` values, otherwise the method returns 0. Neither place distinguishes an output that the caller does not want from one that has the wrong size.

The need is real because one coordinate is often enough. Code that wants the latitude of each grid point has no use for the longitudes, yet it must allocate a second array of the same size and throw it away. Someone who only wants to know how many positions have an image must allocate two. An empty span is a natural way to say "not wanted": it needs no new overload and no change to the declared signatures, so existing calls still compile.

The writing side needs care, because `detail::save` takes two pointers and writes both coordinates. I do not want to write a second version of it here, since it also decides when a pair becomes `Const::MISS` and counts the pairs that have an image. Instead, a small helper passes it a scratch array in place of the missing output. The wanted coordinate then goes through the same code as in a full call. In particular, it becomes `Const::MISS` when the other coordinate is the one that fails. If both outputs are present, the helper calls `detail::save` directly, so the usual path gains only two tests per block. The scratch arrays hold `Block::SIZE` values, which is the most a single block can hand over.

When both outputs are empty, I use two scratch arrays and not one. `detail::save` probably assumes that its two outputs are distinct, and passing the same pointer twice would be a needless risk for the sake of a little stack.

For the sizes, take `forward` with 300 latitudes, 300 longitudes, an `x` of 300 and an empty `y`. Today the minimum is 0, so the call returns 0 and `x` stays untouched. With the new rule the inputs give 300, `x` allows 300 and the empty `y` sets no limit, so 300 pairs are converted and the return value says how many had an image. If `x` holds only 200 values, 200 pairs are converted, because an output that is present still limits the count. If an input is empty, the count is still 0, since leaving out makes no sense for inputs.

For a grid with `nx` 10 and `ny` 5, `count` is 50. `calcEarth` with 50 latitudes and an empty longitude span returns 0 today, and will fill the latitudes and return 1. A longitude span of 49 is still refused, because it is neither empty nor the right size. Two empty spans are also still refused: the grid calls do not return the number of images, so there would be nothing to deliver. A grid with a count of 0 needs attention, since empty is then the exact size. At least one span must have exactly `count` values, and two empty spans meet that condition, so the answer there stays as it is now.

One visible consequence is that a caller who passes an empty output to an array conversion by mistake will now get a positive count where 0 came back before. That is the purpose of the option. The comments on these methods in `Domain.h` still say that the shortest array counts and that the grid arrays must hold nx * ny items, so their wording should follow separately. The comments beside the two size rules here have to change along with them.

Tests should compare one-sided calls with full calls over more than 256 pairs, so that a second block is involved, and should include a position without an image. They should cover leaving out each side in turn, both outputs empty in `forward`, and a short output beside an empty one. For `calcEarth` they should pin the refusals for a span of the wrong size and for two empty spans.

@@ -2,6 +2,7 @@
 #include "geo/Domain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Yul {
@@ -43,6 +44,28 @@
     first(point) = static_cast<float>(a);
     second(point) = static_cast<float>(b);
     return is_set ? 1 : 0;
+}
+
+/// How many of `count` pairs an output takes. An empty one is not wanted and sets no limit.
+template <class Out> std::size_t room(std::span<Out> out, std::size_t count)
+{
+    return out.empty() ? count : std::min(out.size(), count);
+}
+
+/// Takes a block out into two arrays from an index on and leaves out an empty one. Returns how many pairs have an
+/// image, whether or not both coordinates are wanted.
+template <class Out>
+std::size_t saveWanted(Block const & block, std::span<Out> a, std::span<Out> b, std::size_t start, std::size_t size)
+{
+    if (!a.empty() && !b.empty())
+        return detail::save(block, a.data() + start, b.data() + start, size);
+    // detail::save writes both coordinates, so an unwanted one goes to an array that is dropped.
+    std::array<Out, Block::SIZE> dropped_a{};
+    std::array<Out, Block::SIZE> dropped_b{};
+    return detail::save(block,
+                        a.empty() ? dropped_a.data() : a.data() + start,
+                        b.empty() ? dropped_b.data() : b.data() + start,
+                        size);
 }
 
 /// Runs `count` pairs through blocks. `load` fills a block from an index on, `save` takes it out and returns how many
@@ -146,16 +169,18 @@
                                   std::span<Out> out_a,
                                   std::span<Out> out_b) const
 {
-    // Only as many pairs as the shortest of the four spans are converted; the result counts those
-    // that have an image.
+    // Only as many pairs as the shortest span holds are converted, where an empty output is not
+    // wanted and does not count; the result counts those that have an image.
+    std::size_t const given = std::min(a.size(), b.size());
+    std::size_t const count = room(out_b, room(out_a, given));
     return inBlocks(
-        std::min({a.size(), b.size(), out_a.size(), out_b.size()}),
+        count,
         [&](Block & block, std::size_t start, std::size_t size) {
             detail::load(block, a.data() + start, b.data() + start, size);
         },
         [&](Block & block) { convert(from, to, block); },
         [&](Block const & block, std::size_t start, std::size_t size) {
-            return detail::save(block, out_a.data() + start, out_b.data() + start, size);
+            return saveWanted(block, out_a, out_b, start, size);
         });
 }
 
@@ -299,8 +324,12 @@
     auto const columns = static_cast<std::size_t>(std::max(val.nx, 0));
     auto const rows = static_cast<std::size_t>(std::max(val.ny, 0));
     std::size_t const count = columns * rows;
-    // Refuses a zero frame spacing or spans that do not hold exactly nx*ny values.
-    if (frame.dx == 0 || a.size() != count || b.size() != count)
+    // Refuses a zero frame spacing or spans that do not hold exactly nx*ny values. One of the two
+    // may be empty instead, which leaves its coordinate out.
+    bool const fits_a = a.size() == count;
+    bool const fits_b = b.size() == count;
+    bool const is_usable = (fits_a && (fits_b || b.empty())) || (fits_b && a.empty());
+    if (frame.dx == 0 || !is_usable)
         return 0;
     std::size_t column = 0;
     std::size_t row = 0;
@@ -318,9 +347,10 @@
         },
         run,
         [&](Block const & block, std::size_t start, std::size_t size) {
-            return detail::save(block, a.data() + start, b.data() + start, size);
+            return saveWanted(block, a, b, start, size);
         });
-    // The count of pairs with an image is discarded, so 1 means only that the spans were filled.
+    // The count of pairs with an image is discarded, so 1 means only that the wanted spans were
+    // filled.
     return 1;
 }
 
